The bulk question of FileProbe does not match its interface. The header declares `answerAll` over `PathTexts`, texts kept one after the other in one block, but the source still defines it for a vector of strings, and the function that adds a text to a `PathTexts` has no body there. Callers that hand over such a block therefore cannot be served. Make the bulk question work on `PathTexts`, with the same answers in the same order as before, including for texts that name no valid path. It should also stop keeping a separate string per question, since the block exists to avoid that.

The header declares `answerAll(const PathTexts& pathTexts)` and, in `PathTexts`, an `add` that takes up to three parts. The source defines `answerAll` with a `const std::vector<std::string>&` parameter instead. That is a member definition with no matching declaration, so the compiler has to reject it. `PathTexts::add` belongs in this source file too, and as far as I know nothing else defines it. ConversionRun calls `probe.answerAll(questions)` and later passes `questions[recordedAt[i]]` to `remember`, which fits a block whose index operator gives a `std::string_view`.

The parameter itself is easy to change, because the body uses it only through `open.size()` and `open[i]`, and `PathTexts` offers both. `FileItem::fromPath` takes a `std::string_view`, and `asNamed` already receives `open[i]` as its first argument, so neither needs a temporary string. `add` appends its three parts to `bytes_` and then records the new size in `ends_`. The index operator reads each text from the previous end to its own end, so an empty text simply repeats the previous end.

Changing only the signature would leave the other half of the weakness in place. The present code also builds `std::vector<std::string> paths(open.size())`, one string object per question, and most real paths are too long for the small buffer inside a string, so they take an allocation each. A caller that packs its questions into one block would get that cost back inside the call. I therefore keep the normalized paths in a second `PathTexts`.

That raises one trap. `look` is declared with a pointer and a size, but `posix::lookUp` takes only a `const char*`, so the path must probably end with a zero byte. Today `paths[i].c_str()` guarantees that. A view into a shared block does not: the byte after one path would be the first byte of the next path. I store the zero byte as the second part of each `add` and take it off the view again before use. `whole.data()` then points at a properly ended path, while `whole.size()` and the last name cut from `whole` do not include the terminator.

The numbering must also survive texts that give no item. Today `if (!item) continue;` is enough, because the vector already has an empty string in every slot. With a block that grows as it goes, skipping the text would shift every later path by one. So I add an empty text there before continuing, and the later `!whole.empty()` test still leaves the default answer, which is neither existing nor a folder.

Take the texts `/s/a.wav`, `rel.wav` and `/s//kit/`. Under the present lines, `paths` holds three strings: `/s/a.wav`, an empty one and `/s/kit`. Under the new lines, the block holds `/s/a.wav` and a zero byte, then nothing, then `/s/kit` and a zero byte, so the ends are 9, 9 and 16. The third view is seven bytes long and becomes `/s/kit` once the last byte is taken off. `asNamed` still gets the original `/s//kit/`, whose final slash says that a folder is meant.

I reserve the block before the loop from the sizes of the texts plus one byte each, which gives 26 bytes for that example. A normalized path is no longer than its text, because `FileItem` only merges doubled slashes and drops a final one, so the block should not have to move while it is filled. Correctness does not rest on this: within the first loop `whole` views the path held by `item`, not the block. Normalizing each text again in the second loop would avoid the block altogether, but it would do the same work twice for every question.

A test should mix a valid file, a relative text, an empty text, a missing name and a folder written with a final slash, and compare each answer with `exists` and `isFolder` for the same text. It should place an invalid text before valid ones, so that shifted numbering shows. Two neighbouring names such as `a` and `ab` in one folder, asked about only a few times, would pin down the terminator. A larger set of questions in one folder should cover the case where its entries are read, because there the last name must match without the zero byte.

@@ -12,6 +12,11 @@
 namespace model {
 
 namespace posix = platform::posix;
+
+void PathTexts::add(std::string_view a, std::string_view b, std::string_view c) {
+    bytes_.append(a).append(b).append(c);
+    ends_.push_back(bytes_.size());
+}
 
 int FileProbe::Looker::folderDescriptor(std::string_view folder) {
     if (last_ < count_ && folders_[last_].path == folder) return folders_[last_].fd.get();
@@ -125,7 +130,7 @@
 
 void FileProbe::remember(std::string_view pathText, Answer answer) { answers_.emplace(std::string(pathText), answer); }
 
-std::vector<FileProbe::Answer> FileProbe::answerAll(const std::vector<std::string>& open) {
+std::vector<FileProbe::Answer> FileProbe::answerAll(const PathTexts& open) {
     // The questions by folder: a folder asked about often is read once.
     struct Folder {
         std::string path;
@@ -136,13 +141,22 @@
     // Folder text to its number; samples may lie in many folders.
     std::unordered_map<std::string, std::size_t> numberOf;
     std::vector<std::uint32_t> folderOf(open.size(), UINT32_MAX);
-    std::vector<std::string> paths(open.size());  // as FileItem makes them; empty: no path
+    // The paths as FileItem makes them, in one block as the questions are:
+    // each with the zero byte that ends it for a lookup; empty: no path.
+    // A path is at most as long as its text, which gives the block's size.
+    PathTexts paths;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) bytes += open[i].size() + 1;
+    paths.reserve(open.size(), bytes);
     std::size_t last = 0;
     for (std::size_t i = 0; i < open.size(); ++i) {
-        auto item = platform::FileItem::fromPath(open[i]);
-        if (!item) continue;
-        paths[i] = item->path();
-        const std::string_view whole = paths[i];
+        const auto item = platform::FileItem::fromPath(open[i]);
+        if (!item) {
+            paths.add({});  // the paths keep the numbers of their questions
+            continue;
+        }
+        paths.add(item->path(), std::string_view("\0", 1));
+        const std::string_view whole = item->path();
         if (whole.size() < 2 || whole.size() >= posix::kPathMax) continue;
         const auto slash = whole.rfind('/');
         const std::string_view folder = slash == 0 ? std::string_view("/") : whole.substr(0, slash);
@@ -164,12 +178,13 @@
     for (std::size_t i = 0; i < open.size(); ++i) {
         const Folder* folder = folderOf[i] == UINT32_MAX ? nullptr : &folders[folderOf[i]];
         bool isFolder = false;
-        const std::string_view whole = paths[i];
+        std::string_view whole = paths[i];
+        if (!whole.empty()) whole.remove_suffix(1);  // the zero byte, still there behind the view
         if (folder && folder->entries && folder->entries->settles(whole.substr(whole.rfind('/') + 1), isFolder)) {
             answers[i] = asNamed(open[i], {true, isFolder});
             continue;
         }
-        if (!whole.empty()) answers[i] = asNamed(open[i], looker_.look(paths[i].c_str(), whole.size()));
+        if (!whole.empty()) answers[i] = asNamed(open[i], looker_.look(whole.data(), whole.size()));
     }
     return answers;
 }
